Scripts have to spell out key and gamepad button names in full. Apart from single digits for the number keys, common short spellings such as "Esc" or "LB" are rejected as unknown, which makes hand-written scripts needlessly fussy.

Please also accept "Esc", "Return", "LShift", "RShift", "LCtrl", "UpArrow", "DownArrow", "LeftArrow" and "RightArrow" for keys, and "LB", "RB", "L1", "R1" and "Select" for gamepad buttons. Matching stays case-sensitive. Names that work today must keep their meaning, and converting a key or button to its name must still give the full name.

Today lookUp takes one array of names and returns the index of the exact match as the enum value. That gives every value it can find exactly one spelling. The only leniency sits in keyFromName, which turns a single digit such as "7" into the matching number key before it searches the table. Someone who writes "Esc" for Key::Escape, or "LB" for GamepadButton::LeftShoulder, gets std::nullopt, although the intent is clear.

The extra spellings cannot go into the name arrays themselves. Those arrays are indexed by the enum value, and buttonName reads kButtonNames directly with that index, so an additional entry would either shift the values after it or not fit. The mapping from several names to one value needs its own structure. I therefore add a small Alias template that pairs a name with a value, and one alias list each for keys and buttons.

I could extend the digit branch in keyFromName with more if statements, but that suits digits only because their values are consecutive and can be computed. The new spellings follow no such pattern, and buttons would need a second chain of comparisons. Passing the aliases to lookUp keeps the search in one place. The parameter is a std::span that defaults to empty, so a call that passes only the names and the name to find behaves exactly as it does now. std::span needs C++20, which devices.h already requires through its defaulted operator== on PointerEvent.

Order matters inside lookUp. The full names are searched first and the aliases only afterwards, so a string that matches a full name today returns the same value afterwards, even if somebody later adds a clashing alias. The result for existing input can change only for the strings in the two alias lists. In keyFromName the check for Key::Unknown still runs on the result, and no alias maps to that value, so "Unknown" is still refused as a key.

Take keyFromName("Esc"). It is longer than one character, so it skips the digit branch. Under the present lines the search compares it with the full names, finds nothing equal and returns std::nullopt. Under the new lines the same search fails, then the alias loop matches "Esc" and returns Key::Escape. Likewise buttonFromName("LB") goes from std::nullopt to GamepadButton::LeftShoulder, while buttonFromName("South") returns in the first loop as before.

Some spellings are deliberately left out. Plain "Shift" could mean LeftShift or RightShift, and picking one silently would hide a mistake in a script, so only "LShift" and "RShift" are accepted. For buttons I avoid face button letters, because the same letter sits in different positions on different pads, whereas "LB" and "L1" both clearly mean the left shoulder. The comparison stays exact for aliases too, so "esc" is still unknown. Relaxing case would be a separate decision that affects every name.

The other direction keeps a single spelling. The input script code writes the key, button and axis fields through keyName, buttonName and axisName, so a script that says "Esc" comes out as "Escape" when it is written again. That is what I want, because output stays uniform whichever spelling was read. The comment at the top says that the two directions agree because they share one table, so it has to mention that the aliases are read only from name to value. The comment in devices.h on keyFromName mentions only the digits; it is still true, but it could list the aliases at some later point.

A test should check each alias against its enum value, and check that the full name of that value still comes back from keyName or buttonName. It should also go through the keys below Key::Unknown and through the buttons, and confirm that each full name converts back to its own value. Finally, it should pin the refusals: "esc", "Shift", "Unknown" and the empty string all give std::nullopt from keyFromName, which guards against later loosening by accident.

@@ -1,11 +1,13 @@
 /*
  * Translates keys, gamepad buttons and axes to names and back, and checks scheme names. Each enum
  * has one table indexed by its numeric value, used directly for value to name and searched for
- * name to value, so the two directions agree.
+ * name to value, so the two directions agree. Keys and buttons also have a list of aliases, which
+ * is read only from name to value.
  */
 #include "engine/input/devices.h"
 
 #include <array>
+#include <span>
 
 namespace engine::input {
 namespace {
@@ -26,12 +28,42 @@
 constexpr std::array<std::string_view, kGamepadAxisCount> kAxisNames{"LeftX", "LeftY", "RightX",
                                                                      "RightY"};
 
+// Another accepted spelling of a value's name. It is never given back as the name of the value.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+
+// "Shift" is left out on purpose, since it does not say which of the two keys is meant.
+constexpr Alias<Key> kKeyAliases[]{
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftCtrl},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+};
+constexpr Alias<GamepadButton> kButtonAliases[]{
+    {"LB", GamepadButton::LeftShoulder},
+    {"RB", GamepadButton::RightShoulder},
+    {"L1", GamepadButton::LeftShoulder},
+    {"R1", GamepadButton::RightShoulder},
+    {"Select", GamepadButton::Back},
+};
+
 template <class E, std::size_t N>
-std::optional<E> lookUp(const std::array<std::string_view, N>& names, std::string_view name) {
+std::optional<E> lookUp(const std::array<std::string_view, N>& names, std::string_view name,
+                        std::span<const Alias<E>> aliases = {}) {
     // The index of the match becomes the enum value. The comparison is exact, so "space" does not
-    // find "Space".
+    // find "Space". Full names come first, so an alias cannot change what one of them means.
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<E>(i);
+    for (const Alias<E>& alias : aliases)
+        if (alias.name == name) return alias.value;
     return std::nullopt;
 }
 
@@ -47,7 +79,7 @@
     // to Num9 to be consecutive in the enum.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<Key>(static_cast<int>(Key::Num0) + (name[0] - '0'));
-    auto key = lookUp<Key>(kKeyNames, name);
+    auto key = lookUp<Key>(kKeyNames, name, kKeyAliases);
     if (key == Key::Unknown) return std::nullopt;  // not a key a script can press
     return key;
 }
@@ -56,7 +88,7 @@
     return kButtonNames[static_cast<std::size_t>(button)];
 }
 std::optional<GamepadButton> buttonFromName(std::string_view name) {
-    return lookUp<GamepadButton>(kButtonNames, name);
+    return lookUp<GamepadButton>(kButtonNames, name, kButtonAliases);
 }
 std::string_view axisName(GamepadAxis axis) {
     return kAxisNames[static_cast<std::size_t>(axis)];
